The tests for role grants and invitation results prove only that bad JSON throws a DecodingError. Malformed text throws the same type, so a typing slip in a test's own JSON would pass for the missing field it is meant to check. These rejections should be checked by cause and by the place in the JSON, including faults inside the lists of an invitation result, wrong types, and counts that are fractional or too large. What we write for both records should also be pinned down, not just the number of keys.

The rejection checks in GrantCoding and Decoding all have the same form: EXPECT_THROW with JSONCodec::DecodingError. That form proves that decoding fails, but not why. The comments beside the checks are more specific than the checks themselves, because they speak of a missing granted and of Links not satisfying the required links. Nothing in the assertions ties the failure to those keys.

This matters because the codec uses the one exception type for all its decoding failures. Text that is not JSON at all also ends in a DecodingError, with the kind dataCorrupted. A raw string in a test that loses a brace would therefore keep its check green while the missing key is no longer tested. A change that made a different field fail first would go unnoticed as well.

Take the grant text with role admin and permission task.create but no granted. Under the present lines the check sees a DecodingError and passes. If the closing brace is dropped from that text, the parser fails, the check sees a DecodingError again and still passes. With the new comparison the first text has to give keyNotFound at granted, while the truncated text gives dataCorrupted and fails the check.

The exception already carries what I need, since DecodingError exposes kind() and path(). I collect both in a small Fault struct, and a template function decodes a text and returns an optional Fault, which is empty when the text is accepted. Comparing that optional with an expected Fault covers everything EXPECT_THROW covers here. No exception gives an empty optional, which is unequal to any Fault, and an exception of another type is not caught by the function and fails the test.

The obvious alternative is to write a try and catch with assertions in each test, or to use a gtest matcher for thrown exceptions. The first repeats the same lines for each text and makes it easy to forget the case where nothing is thrown. The second pulls in gmock, which this file does not include. With a function that returns a value, the cases can also stand in a table, like the address cases that this test file already keeps as pairs.

I do not compare the description of the error. It is wording for developers and may be improved at any time without changing how decoding behaves. The kind and the path are the stable part, and they are enough to tell a missing key from a wrong type and one list entry from another.

A failed comparison of a plain struct would be printed by gtest as raw bytes, which helps nobody. A PrintTo overload next to Fault writes the kind as a number and the path as text. It sits in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup, also when the Fault is inside an optional.

For the grant, the interesting wrong values are those that a loose reader might turn into a Boolean: the text "true" and the number 1. Both have to be a typeMismatch at granted, because a silently converted value would switch a permission. A key spelled Granted counts as missing, and an array at the top level is a typeMismatch with an empty path, since no key has been entered yet. Null also has to fail at granted, but there I compare only the path, because whether null counts as a wrong type or as an absent value is the codec's own choice and not a matter for this record.

The invitation result has more places where something can go wrong, as it holds two counts, a list of texts and a list of links. The path is most useful inside the lists. When the second link has no url, the expected path is links[1].url, and when the second entry of failed is the number 7, it is failed[1]. Under the present lines neither of these texts is tried, so a reader that skipped a broken link would pass.

The counts are of type int, so a fraction and a number beyond the type are their real edge cases. The value 2.5 for sent has to be dataCorrupted and not be cut down to 2. For the upper bound I take both sides: 2147483647 is accepted as it stands, and 2147483648 is dataCorrupted. This assumes a 32-bit int, which holds on the platforms Qt supports.

Two of the cases carry more than one fault. An empty object lacks all four keys, and another text has a string for both counts with emailed written first. Both report sent, because the fields are read in the order the record declares them and not in the order of the text. That is worth fixing in a test, since otherwise the other expectations would rest on an unstated rule.

The check of a successful decoding is thin too. It reads sent and the url of the first link, although the text also gives emailed, one failed address and the email of the link. I compare these as well, and I assert that there is exactly one link before indexing, so that a lost link fails cleanly and does not read past the end of the list.

On the writing side, only the number of keys in a grant is checked. An object with three keys under wrong names, or with granted written as text, would satisfy that. I keep the count and compare the whole value with the parsed JSON that is expected, which fixes names and types but leaves the order of keys free. I use EXPECT_TRUE with an equality there, so the check does not depend on how gtest would print a QJsonValue. Decoding the encoded record again then shows that both directions agree, for a granted and a withdrawn permission and for a result with two links.

An invitation result without content also deserves a check, since zero counts and empty lists are ordinary values. The written object has to keep its four keys, because the reader treats all of them as required and would reject its own output if one were left out. The comment at the top speaks only of decoding, so it has to mention writing and explain why the kind and path are compared. The function itself gets a control as well: a valid text has to yield no fault, otherwise a helper that always reported something could go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Checks how people, roles and invitations of an organization are looked up, counted, filtered and
- * sorted, and how their JSON is decoded. Small builders create members and guests, and people()
+ * sorted, and how the JSON of role grants and invitation results is read and written. For rejected
+ * JSON the tests compare the kind of fault and its path, because malformed text throws the same
+ * exception type. Small builders create members and guests, and people()
  * combines them into one fresh data set per call, so a test can't disturb another. The list tests
  * turn the returned rows into names and compare them in order. Several expected numbers depend on
  * exactly who is in that data set, so adding a person there means recounting them.
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Filter = OrgSettingsPeopleFilter;
 using Sort = OrgSettingsPeopleSort;
+using Kind = JSONCodec::DecodingError::Kind;
 
 // The name doubles as user id, and it must be copied into userId before it is moved into m.name.
 // Without an active time lastActiveAt stays unset, which the activity sort relies on.
@@ -48,6 +56,31 @@
     for (const auto& p : list)
         out << p.name;
     return out;
+}
+
+// What a rejected JSON text reports. The description is left out, as its wording may change freely.
+struct Fault {
+    Kind kind;
+    QString path;
+    bool operator==(const Fault&) const = default;
+};
+
+// Found by gtest, which would otherwise print a Fault as raw bytes.
+void PrintTo(const Fault& f, std::ostream* os)
+{
+    *os << "kind " << static_cast<int>(f.kind) << " at \"" << f.path.toStdString() << '"';
+}
+
+// The fault that decoding the text as a T ends in, or no value when the text is accepted.
+template <class T>
+std::optional<Fault> fault(const QByteArray& json)
+{
+    try {
+        JSONCodec::decode<T>(json);
+    } catch (const JSONCodec::DecodingError& e) {
+        return Fault {e.kind(), e.path()};
+    }
+    return std::nullopt;
 }
 
 // Six staff, three guest rows for two persons (Gina is in s1 and s2) and one invitation with a
@@ -110,12 +143,41 @@
 {
     EXPECT_EQ(JSONCodec::decode<OrgSettingsRoleGrant>(R"({"role":"admin","permission":"task.create","granted":true})"),
               (OrgSettingsRoleGrant {"admin", "task.create", true}));
-    // A missing granted must throw and not pass as false, which would read as a withdrawn
-    // permission.
-    EXPECT_THROW(JSONCodec::decode<OrgSettingsRoleGrant>(R"({"role":"admin","permission":"task.create"})"),
-                 JSONCodec::DecodingError);
+    // A missing granted must be reported as missing and not pass as false, which would read as a
+    // withdrawn permission.
+    EXPECT_EQ(fault<OrgSettingsRoleGrant>(R"({"role":"admin","permission":"task.create"})"),
+              (Fault {Kind::keyNotFound, "granted"}));
     // False is written out too, so the object keeps its three keys.
-    EXPECT_EQ(JSONCodec::toJSON(OrgSettingsRoleGrant {"a", "p", false}).toObject().size(), 3);
+    const auto written = JSONCodec::toJSON(OrgSettingsRoleGrant {"a", "p", false});
+    EXPECT_EQ(written.toObject().size(), 3);
+    EXPECT_TRUE(written == JSONCodec::parse(R"({"role":"a","permission":"p","granted":false})"));
+    for (const bool granted : {true, false}) {
+        const OrgSettingsRoleGrant grant {"custom:r1", "org.settings", granted};
+        EXPECT_EQ(JSONCodec::decode<OrgSettingsRoleGrant>(JSONCodec::encode(grant)), grant) << granted;
+    }
+}
+
+TEST(OrgSettingsRoles, GrantFaults)
+{
+    // Neither a text nor a number may turn into a Boolean, as that would switch a permission. The
+    // array at the top level fails before any key is entered, so its path is empty.
+    const std::vector<std::pair<QByteArray, Fault>> cases = {
+        {R"({"permission":"task.create","granted":true})", {Kind::keyNotFound, "role"}},
+        {R"({"role":"admin","granted":true})", {Kind::keyNotFound, "permission"}},
+        {R"({"role":"admin","permission":"task.create","Granted":true})", {Kind::keyNotFound, "granted"}},
+        {R"({"role":"admin","permission":"task.create","granted":"true"})", {Kind::typeMismatch, "granted"}},
+        {R"({"role":"admin","permission":"task.create","granted":1})", {Kind::typeMismatch, "granted"}},
+        {R"({"role":7,"permission":"task.create","granted":true})", {Kind::typeMismatch, "role"}},
+        {R"([])", {Kind::typeMismatch, ""}},
+    };
+    for (const auto& [json, expected] : cases)
+        EXPECT_EQ(fault<OrgSettingsRoleGrant>(json), expected) << json.toStdString();
+
+    // Null fails as well. Whether it counts as a wrong type or an absent value is up to the codec,
+    // so only the place is compared.
+    const auto null = fault<OrgSettingsRoleGrant>(R"({"role":"admin","permission":"task.create","granted":null})");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_EQ(null->path, QStringLiteral("granted"));
 }
 
 TEST(OrgSettingsPeople, IdentityCountsAndLookups)
@@ -239,9 +301,64 @@
     const auto r = JSONCodec::decode<OrgSettingsInviteResult>(
         R"({"ok":true,"sent":2,"emailed":1,"failed":["x@y.cz"],"links":[{"email":"a@y.cz","url":"https://l"}]})");
     EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.emailed, 1);
+    EXPECT_EQ(r.failed, (QList<QString> {"x@y.cz"}));
+    ASSERT_EQ(r.links.size(), 1);
+    EXPECT_EQ(r.links[0].email, QStringLiteral("a@y.cz"));
     EXPECT_EQ(r.links[0].url, QStringLiteral("https://l"));
-    EXPECT_THROW(JSONCodec::decode<OrgSettingsInviteResult>(R"({"sent":2,"emailed":1,"failed":[]})"), JSONCodec::DecodingError);
+    EXPECT_EQ(fault<OrgSettingsInviteResult>(R"({"sent":2,"emailed":1,"failed":[]})"), (Fault {Kind::keyNotFound, "links"}));
     // Keys are case-sensitive: Links does not satisfy the required links.
-    EXPECT_THROW(JSONCodec::decode<OrgSettingsInviteResult>(R"({"sent":2,"emailed":1,"failed":[],"Links":[]})"),
-                 JSONCodec::DecodingError);
-}
+    EXPECT_EQ(fault<OrgSettingsInviteResult>(R"({"sent":2,"emailed":1,"failed":[],"Links":[]})"),
+              (Fault {Kind::keyNotFound, "links"}));
+}
+
+TEST(OrgSettingsInviteResult, Faults)
+{
+    // The fields are read in the order the record declares them, so of several faults the one in
+    // sent is reported, wherever it stands in the text.
+    const std::vector<std::pair<QByteArray, Fault>> cases = {
+        {R"({})", {Kind::keyNotFound, "sent"}},
+        {R"({"emailed":"1","sent":"2"})", {Kind::typeMismatch, "sent"}},
+        {R"({"sent":2.5,"emailed":1,"failed":[],"links":[]})", {Kind::dataCorrupted, "sent"}},
+        {R"({"sent":2,"emailed":2147483648,"failed":[],"links":[]})", {Kind::dataCorrupted, "emailed"}},
+        {R"({"sent":2,"emailed":1,"failed":"x","links":[]})", {Kind::typeMismatch, "failed"}},
+        {R"({"sent":2,"emailed":1,"failed":["x",7],"links":[]})", {Kind::typeMismatch, "failed[1]"}},
+        {R"({"sent":2,"emailed":1,"failed":[],"links":{}})", {Kind::typeMismatch, "links"}},
+        {R"({"sent":2,"emailed":1,"failed":[],"links":["a"]})", {Kind::typeMismatch, "links[0]"}},
+        {R"({"sent":2,"emailed":1,"failed":[],"links":[{"email":5,"url":"u1"}]})", {Kind::typeMismatch, "links[0].email"}},
+        {R"({"sent":2,"emailed":1,"failed":[],"links":[{"email":"a","url":"u1"},{"email":"b"}]})",
+         {Kind::keyNotFound, "links[1].url"}},
+        {R"([])", {Kind::typeMismatch, ""}},
+    };
+    for (const auto& [json, expected] : cases)
+        EXPECT_EQ(fault<OrgSettingsInviteResult>(json), expected) << json.toStdString();
+
+    // A text cut short is no missing key, though it throws the same type.
+    const auto cut = fault<OrgSettingsInviteResult>(R"({"sent":2,"emailed":1,"failed":[])");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, Kind::dataCorrupted);
+
+    // The largest int is still accepted, one more is the dataCorrupted case above.
+    const QByteArray largest = R"({"sent":2147483647,"emailed":0,"failed":[],"links":[]})";
+    EXPECT_EQ(fault<OrgSettingsInviteResult>(largest), std::nullopt);
+    EXPECT_EQ(JSONCodec::decode<OrgSettingsInviteResult>(largest).sent, 2147483647);
+}
+
+TEST(OrgSettingsInviteResult, Writing)
+{
+    OrgSettingsInviteResult result;
+    result.sent = 2;
+    result.emailed = 1;
+    result.failed = {"x", "w"};
+    result.links = {{"b", "u2"}, {"a", "u1"}};
+    // The lists keep their order, which is deliberately not alphabetical here.
+    const auto expected = JSONCodec::parse(
+        R"({"sent":2,"emailed":1,"failed":["x","w"],"links":[{"email":"b","url":"u2"},{"email":"a","url":"u1"}]})");
+    EXPECT_TRUE(JSONCodec::toJSON(result) == expected);
+    EXPECT_EQ(JSONCodec::decode<OrgSettingsInviteResult>(JSONCodec::encode(result)), result);
+
+    // Zero counts and empty lists are written too, since reading requires all four keys.
+    const OrgSettingsInviteResult empty;
+    EXPECT_EQ(JSONCodec::toJSON(empty).toObject().size(), 4);
+    EXPECT_EQ(JSONCodec::decode<OrgSettingsInviteResult>(JSONCodec::encode(empty)), empty);
+}
